The CFile tests say nothing about files whose platform handle moves in or out of the object, nor about setting the times of a file that is already open. Both are part of the class's contract, and mistakes there are quiet: a handle closed twice, an error naming the wrong file, a time stamp put on another file. Please cover handing a handle from one object to another, a handle outliving its object, the name that an adopted handle's errors carry, and time setting through the handle, including on a closed object. CFile's behaviour must stay as it is.

The comment at the top of these tests describes CFile as something that is opened by name, used, and ended with Close or Abort. The class has a second way in and out: Attach takes over a handle that the platform opened, and Detach gives the open handle up to the caller. It also has SetTimes, which sets the times of the open file through its handle. The tests exercise none of these three members, so a regression in any of them passes unnoticed.

The need is greater than for an ordinary untested method, because ownership errors rarely show at the place where they are made. If Detach returned the handle but kept a copy, the object would later close a handle that somebody else is using. On POSIX the number may by then belong to a different file, so the symptom would appear far away.

The declarations settle what I may expect. Detach leaves the object closed and makes the caller responsible for closing. Attach makes the file known by the name passed in. SetTimes makes no second look-up of the file's name and throws CFileException on failure. I keep to these statements and leave out what they do not settle, such as the result of Detach on an object that is already closed, or the path an object reports after Detach.

The first case moves a handle between two objects. The first object writes the 11 bytes "hello world", seeks to 6 and detaches. It must then report that it is closed, and Close on it must not throw. The second object attaches the handle and must report the same handle and the given path. Its position must be 6, because the position belongs to the open file and not to the CFile. A 16-byte read from there returns 5 bytes, "world".

In the same case I let the first object open another file before the second one reads. This shows that the first object is reusable after Detach, and that its new file does not disturb the moved one. Once the second object is closed, the first must still be open. With a leftover copy of the handle in the first object, the early Close would already have ended the shared file, and the later read would fail.

The second case concerns the destructor, which closes a file that is still open and ignores errors. Because it ignores errors, a wrong close there is silent. I write "hello" through an object, detach, and let the object go out of scope. Then I write " world" straight to the handle with WriteFileHandle, which must return 6, and CloseFileHandle must succeed. The file must hold "hello world". If the destructor closed the handle, the direct write would return -1.

For the name carried by errors I need an attached file whose next call fails predictably. The disk-full test already opens \dev\full for this purpose, so I open the same device with OpenFileHandle and attach it under a different name, \known\as.bin. Writing one byte must throw with cause diskFull and OS error 112, and m_strFileName must be \known\as.bin. Attaching it under its real name would prove less, since an implementation that worked the name out from the handle would pass as well.

That case sits directly before the existing disk-full test, since both use the same device. I considered one shared helper for the two try blocks. I prefer to leave the existing test untouched, because its checks are easy to read in place and the repetition is only a few lines.

For SetTimes, checking the time of a file that still has its original name would not distinguish the handle from the name. So I open old.bin, rename it to moved.bin while it is open, and create a new old.bin in its place. I give the new file a write time of 1000000000 by name, then call SetTimes on the open object with a last-write time of 1200000000. After closing, moved.bin must show 1200000000 and old.bin must still show 1000000000. An implementation that looked the name up again would produce 1200000000 on old.bin instead.

Renaming an open file is normal on POSIX, and these tests are written for a POSIX file system, so the step is sound here. I check the times after Close because that also shows that closing does not overwrite them. The last-access time is passed but not checked, since FindFile reports only the last write. The creation time is passed as 0, as POSIX has none and ignores it.

The closed-file test currently requires Read and Write to throw, and Close and Abort not to. SetTimes belongs with the first pair: the handle of a closed object is kInvalidFile, the platform call has nothing to act on, and the failure must come out as CFileException. One check beside the Write check covers it. Today, if SetTimes returned quietly on a closed object, that test would still pass.

Two supporting changes remain. The tests now call OpenFileHandle, WriteFileHandle and CloseFileHandle directly, so I include platform/file_handle.h rather than rely on framework/file.h bringing it in. The opening comment also has to mention Attach, Detach and SetTimes, because it serves as the summary of the behaviour under test. No existing expectation changes, and CFile itself needs no change for any of this.

@@ -3,11 +3,13 @@
  * working in a fresh TempDir. Open either returns false and fills a caller's CFileException, or
  * succeeds and keeps the full path. Later calls on the open file (Read, Write, Seek) report
  * failure by throwing CFileException with a cause, the OS error number and the file name. Close
- * and Abort end the file and are harmless on a closed one.
+ * and Abort end the file and are harmless on a closed one. Detach gives the open handle up to the
+ * caller, Attach takes one over under a given name, and SetTimes works through the handle.
  */
 #include <gtest/gtest.h>
 
 #include "framework/file.h"
+#include "platform/file_handle.h"
 #include "platform/file_system.h"
 #include "platform/last_error.h"
 #include "platform_test_util.h"
@@ -94,6 +96,49 @@
   }
 }
 
+TEST(CFile, DetachedHandleMovesToAnotherObject) {
+  TempDir dir;
+  const plat::WString path = dir.WinPath("moved.bin");
+  CFile giver;
+  ASSERT_TRUE(giver.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+  giver.Write("hello world", 11);
+  EXPECT_EQ(giver.Seek(6, CFile::begin), 6u);
+  const plat::FileHandle handle = giver.Detach();
+  ASSERT_NE(handle, plat::kInvalidFile);
+  EXPECT_FALSE(giver.IsOpen());
+  EXPECT_NO_THROW(giver.Close());  // must not reach the handle given up
+
+  CFile taker;
+  taker.Attach(handle, path);
+  EXPECT_EQ(taker.GetHandle(), handle);
+  EXPECT_EQ(taker.GetFilePath(), path);
+  // The giver is free for another file, which leaves the moved one alone.
+  ASSERT_TRUE(giver.Open(dir.WinPath("other.bin"), CFile::modeCreate | CFile::modeWrite));
+  // The position belongs to the open file, so it moves along with the handle.
+  EXPECT_EQ(taker.GetPosition(), 6u);
+  char buffer[16] = {};
+  EXPECT_EQ(taker.Read(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "world");
+  taker.Close();
+  EXPECT_FALSE(taker.IsOpen());
+  EXPECT_TRUE(giver.IsOpen());
+}
+
+TEST(CFile, DetachedHandleOutlivesTheObject) {
+  TempDir dir;
+  plat::FileHandle handle = plat::kInvalidFile;
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.WinPath("left.bin"), CFile::modeCreate | CFile::modeWrite));
+    file.Write("hello", 5);
+    handle = file.Detach();
+  }  // the destructor has no file left to close
+  ASSERT_NE(handle, plat::kInvalidFile);
+  EXPECT_EQ(plat::WriteFileHandle(handle, " world", 6), 6);
+  EXPECT_TRUE(plat::CloseFileHandle(handle));
+  EXPECT_EQ(ptest::ReadText(dir.Path("left.bin")), "hello world");
+}
+
 TEST(CFile, ReadOnlyFileRefusesWriting) {
   TempDir dir;
   ptest::WriteText(dir.Path("ro.bin"), "x");
@@ -106,6 +151,24 @@
   EXPECT_EQ(error.m_cause, CFileException::accessDenied);
   EXPECT_TRUE(file.Open(dir.WinPath("ro.bin"), CFile::modeRead));
   EXPECT_EQ(ptest::ReadText(dir.Path("ro.bin")), "x");
+}
+
+TEST(CFile, AttachedHandleFailsUnderItsGivenName) {
+  const plat::FileHandle handle =
+      plat::OpenFileHandle(u"\\dev\\full", plat::FileAccess::Write, plat::FileShare::DenyNone,
+                           plat::FileCreate::OpenExisting);
+  ASSERT_NE(handle, plat::kInvalidFile);
+  CFile file;
+  // A name other than the device's own shows that errors carry the name given here.
+  file.Attach(handle, u"\\known\\as.bin");
+  try {
+    file.Write("x", 1);
+    ADD_FAILURE() << "write to a full device succeeded";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    EXPECT_EQ(e.m_lOsError, 112);
+    EXPECT_EQ(e.m_strFileName, u"\\known\\as.bin");
+  }
 }
 
 TEST(CFile, DiskFullIsThrownAsDiskFull) {
@@ -131,6 +194,7 @@
   char c;
   EXPECT_THROW(file.Read(&c, 1), CFileException);
   EXPECT_THROW(file.Write(&c, 1), CFileException);
+  EXPECT_THROW(file.SetTimes(0, 1, 1), CFileException);
   EXPECT_NO_THROW(file.Close());
   EXPECT_NO_THROW(file.Abort());
 }
@@ -149,3 +213,18 @@
     EXPECT_EQ(e.m_strFileName, dir.WinPath("gone"));
   }
 }
+
+TEST(CFile, SetTimesFollowsTheHandleNotTheName) {
+  TempDir dir;
+  CFile file;
+  ASSERT_TRUE(file.Open(dir.WinPath("old.bin"), CFile::modeCreate | CFile::modeWrite));
+  file.Write("x", 1);
+  // Another file takes the name while the first one is still open.
+  std::filesystem::rename(dir.Path("old.bin"), dir.Path("moved.bin"));
+  ptest::WriteText(dir.Path("old.bin"), "y");
+  CFile::SetFileTimes(dir.WinPath("old.bin"), 0, 1000000000, 1000000000);
+  file.SetTimes(0, 1100000000, 1200000000);
+  file.Close();
+  EXPECT_EQ(plat::FindFile(dir.WinPath("moved.bin"))->lastWrite, 1200000000);
+  EXPECT_EQ(plat::FindFile(dir.WinPath("old.bin"))->lastWrite, 1000000000);
+}
